Reading the window list is the hot path of the X11 window system, and the stacking test polls it until the order settles. Each poll also copies the full list with its strings and rebuilds the id lists it compares, which is wasted work in that loop. Make those polls cheaper without weakening their checks. Also cover the list read with a couple of dozen windows, some already destroyed, so that work on its speed cannot mix up windows' ids, titles, classes or geometry, or drop the shared connection between queries, unnoticed.

The repeated work in these tests sits in `Listed`. The stacking test hands it to `Testing::WaitUntil` three times, and by default that helper polls every 10 milliseconds. With the five-second limit used here, one wait can call `Listed` several hundred times before it gives up, so whatever `Listed` does beyond the query itself is repeated at that rate.

What it does beyond the query is a full copy. `windows` is a `const` optional, and `value_or` on a `const` optional returns a new vector by value. The loop therefore walks a copy of the list, not the list that `TopLevelWindows` returned. A `TopLevelWindow` holds `title`, `className` and `instanceName` as strings, so the copy duplicates those as well, although the loop reads nothing but `w.id`.

The wait conditions add a smaller cost. For the first two waits, each poll builds one vector from `{a, b, c}` for the argument and another for the expected order. The third wait builds only the argument. None of these values changes while a wait runs, so building them before the first wait gives the same comparison for less work.

For `Listed`, I return the empty `order` when the optional has no value and otherwise iterate over `*windows`. Moving the optional into `value_or` would also avoid the deep copy, but it would mean giving up `const` on the local and would still build a temporary vector for the default. The early return is plainer. The `EXPECT_TRUE` on `has_value()` stays in front of it, so a failed read is still recorded as a failure and still lists nothing.

Take three windows with ids a, b and c, listed in that order. Under the present lines, one poll copies three `TopLevelWindow` values, builds `{a, b, c}` twice, and finds the two orders equal. Under the new lines, the poll reads the three ids in place and compares the result with `created`, which exists already. After the raise, the expected value is `raised`, which is b, c, a, exactly as the condition spells it out today. The result is the same in both cases.

Trimming the polls does nothing to protect the read they depend on. The stacking test uses three windows, which is a thin basis for anyone who wants to make listing faster. The header says that `DescribeWindows` reads the properties of the given windows at once, so replies for many windows are probably outstanding together and have to be matched to the right window. The likely mistake in such code is an offset: one failed reply is skipped, and each later window gets its neighbour's title or geometry. A list with one surviving window cannot reveal that, because there is no neighbour to confuse it with.

So I want a case with 24 windows whose values all differ. Window i has the title "window i", a class ending in i, the position (10i, 5i) and the size (100 + i) by (80 + i). Every third window, starting with the first, is destroyed before the list is read, which leaves 16 windows with gaps at the front and throughout. The `stacking` request still names all 24, in the order in which they were created.

The expected values follow directly from that. Windows 0 and 3 are gone, so the first three entries must be windows 1, 2 and 4. The third entry must therefore have the title "window 4", the class "Class4", the position (40, 20) and the size 104 by 84. If the replies slipped by one window, that entry would carry the values of a neighbour, and several checks would fail together. The `SCOPED_TRACE` names the window, so the failure output shows where the slip begins.

I name the ids in creation order on purpose. Without a window manager, new windows are stacked above older ones, so the announced list and the real stacking agree. The case then makes no claim about which of the two sources the list comes from; it pins the contents and the order. No window manager runs in it, so nothing frames or moves the windows, and the geometry can be compared exactly. The same case also asks `Window` for each survivor and compares its title and position, so the single read and the list read have to agree, and it expects no answer for the destroyed ids.

The other half of the cost is the connection. `X11Connection::Shared` is documented to open on first use and to open again only when `$DISPLAY` names another display or the server goes away. Neither happens within one test, so the pointer taken before the queries must equal the one returned after them. If the shared connection were replaced between queries, each replacement would cost a new connection setup and probably the interning of every atom again, while every answer stayed correct. Comparing the two pointers makes that regression visible without a clock.

I considered asserting a time limit for the long list, or comparing its time with that of single `Window` calls. Either would depend on the load of the machine and of the virtual X server, and a limit generous enough to be stable would say little. The new case therefore does not prove that listing is fast. It guards the answers that a faster read has to preserve, together with the connection reuse that such speed relies on.

No check gets weaker. The third wait still asks only for the number of windows, now written as `created.size()`, because the order after the manager leaves depends on how it hands the windows back. The wait after the raise also prints the list it reads when it fails, as the first wait already does. The opening comment enumerates what the tests cover, so it gains a mention of the long list with gaps.

@@ -4,7 +4,8 @@
  * test. Listed cuts the system's list down to the test's own windows and keeps their order, so the
  * tests can poll with WaitUntil. The tests cover stacking order and raising, reading of properties
  * including Latin-1 titles and the transient default, windows that vanish while lists are read on
- * several threads, monitor reporting, and answers when no display can be reached.
+ * several threads, a long list with gaps, monitor reporting, and answers when no display can be
+ * reached.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -44,7 +45,10 @@
         // EXPECT rather than ASSERT, because this helper returns a value; a failed read lists
         // nothing.
         EXPECT_TRUE(windows.has_value());
-        for (const auto& w : windows.value_or(std::vector<TopLevelWindow>{}))
+        if (!windows) return order;
+        // Read in place: WaitUntil calls this at every step, and a copy of the list would duplicate
+        // the strings of every window.
+        for (const auto& w : *windows)
             if (std::find(ours.begin(), ours.end(), w.id) != ours.end()) order.push_back(w.id);
         return order;
     }
@@ -66,15 +70,17 @@
     const uint32_t b = client.CreateWindow(XWindowSpec("B").At(50, 0));
     const uint32_t c = client.CreateWindow(XWindowSpec("C").At(100, 0));
     ASSERT_TRUE(a && b && c) << client.LastError();
+    // Built once, because the waits below use them at every step.
+    const std::vector<uint32_t> created{a, b, c};
+    const std::vector<uint32_t> raised{b, c, a};
     // A window manager frames new windows in its own time; the order settles once all three are managed.
-    EXPECT_TRUE(Testing::WaitUntil([&] { return Listed({a, b, c}) == std::vector<uint32_t>{a, b, c}; },
-                                   std::chrono::seconds(5)))
-        << ::testing::PrintToString(Listed({a, b, c}));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Listed(created) == created; }, std::chrono::seconds(5)))
+        << ::testing::PrintToString(Listed(created));
 
     // The client raises A itself; both paths must then list A last.
     ASSERT_TRUE(client.Do("raise", a));
-    EXPECT_TRUE(Testing::WaitUntil([&] { return Listed({a, b, c}) == std::vector<uint32_t>{b, c, a}; },
-                                   std::chrono::seconds(5)));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Listed(created) == raised; }, std::chrono::seconds(5)))
+        << ::testing::PrintToString(Listed(created));
     if (GetParam()) {
         // Client windows, not the manager's frames: their parent is the frame.
         const auto windowA = system.Window(a);
@@ -88,7 +94,8 @@
         desktop.StopWindowManager();
         // The stale check property makes LiveWindowManager answer 0, so the list comes from the
         // root's children and still contains all three client ids.
-        EXPECT_TRUE(Testing::WaitUntil([&] { return Listed({a, b, c}).size() == 3; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(Testing::WaitUntil([&] { return Listed(created).size() == created.size(); },
+                                       std::chrono::seconds(5)));
     }
 }
 
@@ -188,6 +195,61 @@
     for (auto& r : readers) r.join();
 }
 
+TEST_F(X11Desktop, KeepsWindowsApartInALongListWithGaps) {
+    const auto connection = X11Connection::Shared();
+    ASSERT_TRUE(connection);
+
+    // No two windows share a title, class, position or size, so a mixed-up reply shows.
+    const int count = 24;
+    std::vector<uint32_t> ids;
+    std::string stacking = "stacking";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const uint32_t id = client.CreateWindow(
+            XWindowSpec("window " + number).Class("Class" + number).At(10 * i, 5 * i).Size(100 + i, 80 + i));
+        ASSERT_TRUE(id) << client.LastError();
+        ids.push_back(id);
+        stacking += " " + std::to_string(id);
+    }
+    // Every third window goes, the first included, but the stacking list still names them all.
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(i);
+            continue;
+        }
+        ASSERT_TRUE(client.Do("destroy", ids[i])) << client.LastError();
+    }
+    ASSERT_TRUE(client.Send(stacking)) << client.LastError();
+
+    const auto windows = system.TopLevelWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const int i = kept[n];
+        SCOPED_TRACE("window " + std::to_string(i));
+        const TopLevelWindow& listed = (*windows)[n];
+        EXPECT_EQ(listed.id, ids[i]);
+        EXPECT_EQ(listed.title, "window " + std::to_string(i));
+        EXPECT_EQ(listed.className, "Class" + std::to_string(i));
+        EXPECT_EQ(listed.geometry.x, 10 * i);
+        EXPECT_EQ(listed.geometry.y, 5 * i);
+        EXPECT_EQ(listed.geometry.width, 100 + i);
+        EXPECT_EQ(listed.geometry.height, 80 + i);
+
+        // Read alone, the window gives the same answer.
+        const auto alone = system.Window(ids[i]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->title, listed.title);
+        EXPECT_EQ(alone->geometry.x, listed.geometry.x);
+        EXPECT_EQ(alone->geometry.y, listed.geometry.y);
+    }
+    for (int i = 0; i < count; i += 3) EXPECT_FALSE(system.Window(ids[i]));
+
+    // The queries keep the connection; a new one each time would cost far more than the reads.
+    EXPECT_EQ(X11Connection::Shared(), connection);
+}
+
 TEST_F(X11Desktop, ReportsTheScreenAsAMonitor) {
     const auto monitors = system.Monitors();
     ASSERT_EQ(monitors.size(), 1u);
